The tests for named colour effects lean on a few examples where the header states general rules. An accepted list passes without anyone looking at what was read, and an added preset could land anywhere. Make the tests hold the documented rules for names and for the saved list. That means every kind of effect and the program's own presets surviving a save, sound entries never kept beside a flawed one, order kept when a preset is replaced or added, and names judged by bytes and well-formed UTF-8. Users' saved presets depend on this. The program itself must not change.

The header promises more than these tests hold. ParseUserPresets returns nothing when the text is not exactly a valid list, WithPreset puts a preset in place of its namesake or last, and IsPresetName takes 1 to 40 bytes of well-formed UTF-8 without control characters. Several checks here would still pass if one of those promises were broken, and the value concerned lives in the user's settings file.

The weakest checks are the last two in AnyFlawReadsAsNothingRatherThanPart. EXPECT_TRUE on the optional only asks whether it holds a value. For the good text, a parser that returned an engaged but empty vector would pass. For the full list cut at its last "|", a parser that returned 49 presets, or the right number in a different order, would pass as well. Neither check looks at what was read.

I can state the exact expected value for the good text. It is "a=one glyph fit 2 ff0000 0000ff ffff00 00ff00", and a default ColorEffect has red, blue, yellow and green, a color_count of 2 and the per-glyph step. So the expected preset is named "a", has the kind kOneColor and leaves everything else at its default. Comparing the parse with a vector of that one preset replaces the truth check and is strictly stronger, because an optional without a value never equals a vector.

For the longest allowed list, kMaxUserPresets is 50 and the entries are named p0 onwards. After the cut I require the optional to hold a value, then a size of 50, a first name of "p0" and a last name of "p49". With the present check, 49 presets read from that text go through; with the new ones, they fail on the size. The presence check has to be an ASSERT_TRUE, because the lines after it dereference the optional.

The name of that test says "rather than part", yet the comment at its top says that the flawed texts, up to the last, are the base entry with one thing wrong. A single flawed entry says little about partial reading, since there is hardly a part to keep. The telling case is a flawed entry among sound ones, so I build lists of three entries, two sound ones named a and b and one flawed, with the flawed one first, in the middle and last. The result must be std::nullopt each time.

I choose flaws that break either the effect or the name: a colour too few, a colour too many, a colour with letters that are not hexadecimal, an unknown kind, a name that ends in a space, and a name of 41 bytes. I also read the two sound entries without any flawed one and expect two presets. Without that, a mistake in how I build the second sound entry could make the refusals pass for the wrong reason. I leave out a stop count of 5, because the header gives the range of a gradient's stops but does not say in so many words how the text parser treats a number outside it.

In the replacement test, presets[0] is compared after "a" is replaced, but "b" beside it is not. Then "A" is added and only the size of 3 is checked. Take the list a, b and the added "A": a WithPreset that put the new preset first would give A, a, b, and the present check accepts that because the size is 3. I compare the second preset after the replacement, and then the whole list with a, b, A in that order. The wrong order then fails, and so does any change to "b".

The neighbouring check of the saved text reads back a per-word gradient with three stops. That is one shape among several: four kinds, two steps, and two to four stops for a gradient. One colour, rainbow and alternation give one shape each per step and the gradient gives three, so there are twelve in all. I build them in loops, name them p0 to p11 and send them through UserPresetsText and ParseUserPresets as one list. I assert the count of twelve first, so that a slip in the loop bounds cannot quietly shrink the case.

The other way would be to write out the expected text for each shape. I prefer the round trip, because the spelling of every kind belongs to the effect setting's own text, and I would only be guessing at the word used for a rainbow. Kinds that ignore color_count keep the default of 2, so the test demands nothing about a count that has no meaning for them.

The program's own presets belong in the same test. A user can plausibly apply one of them and save it, so the list from BuiltInPresets has to survive the same round trip. The header puts that list at about a dozen, well under the limit of 50, and I compare the result with a vector made from the span. A preset whose effect the setting text cannot carry shows up there.

For names, the limit is in bytes, and the present longest name is 40 copies of "x", where bytes and characters are equal in number. An implementation that counted characters would accept it just the same. I build one name from "x" and thirteen three-byte characters, which is 14 characters and 1 + 39 = 40 bytes, and another from fourteen of those characters, which is 42 bytes. Both have 14 characters, so only a count in bytes accepts the first and refuses the second.

The refused names include a surrogate and one overlong form of two bytes. I add overlong forms of three and four bytes, a continuation byte on its own, a three-byte character cut after its second byte, and a lead byte followed by a plain letter. On the accepted side I add the characters directly before and after the surrogates and the first character that needs four bytes, since a check that is too strict would most likely go wrong there. All of these follow from "well-formed UTF-8".

Control characters are tested by a few samples, of which the C1 control 85 is one. The rule covers the whole ranges, so I loop over 0 to 0x1F for the low controls and, with the lead byte C2, over 0x80 to 0x9F. Each one stands between two letters, so that a rule about the ends of a name cannot be what refuses it. The accepted name "a\xC2\xA1z" has the same shape with a printable character, which shows that C2 itself is not the reason. Its last letter is z because a or b would be swallowed by the hexadecimal escape.

The comment on the base text must now tell the two loops apart, since the new lists are not that form with one thing wrong. The file also uses std::optional, std::string_view, std::span and std::vector by name, so I include their headers directly and do not rely on what the presets header brings in. Everything I expect comes from the header or from checks that already stand, so the program should pass as it is. If one of the new cases failed, I would read it as a broken promise in the program and not as a reason to loosen the test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sigil {
 namespace {
@@ -61,6 +65,33 @@
             std::vector<EffectPreset>{presets[0]});
 }
 
+// Every shape an effect can take goes through one saved list and back: both steps, each kind, and
+// each number of stops for a gradient.
+TEST(EffectPresetsTest, EveryShapeOfEffectReadsBackAsWritten) {
+  std::vector<EffectPreset> presets;
+  for (const EffectStep step : {EffectStep::kPerGlyph, EffectStep::kPerWord}) {
+    for (const EffectKind kind : {EffectKind::kOneColor, EffectKind::kRainbow,
+                                  EffectKind::kAlternate, EffectKind::kGradient}) {
+      // The other kinds ignore the count, so they keep the 2 that a new effect has.
+      const int most_stops = kind == EffectKind::kGradient ? kMaxEffectColors : 2;
+      for (int count = 2; count <= most_stops; ++count) {
+        EffectPreset preset;
+        preset.name = "p" + std::to_string(presets.size());
+        preset.effect.kind = kind;
+        preset.effect.color_count = count;
+        preset.effect.step = step;
+        presets.push_back(preset);
+      }
+    }
+  }
+  ASSERT_EQ(presets.size(), 12u);  // for each step three gradients and three other kinds
+  EXPECT_EQ(ParseUserPresets(UserPresetsText(presets)), presets) << UserPresetsText(presets);
+  // The program's own can be saved by the user as well.
+  const std::span<const EffectPreset> own = BuiltInPresets();
+  EXPECT_EQ(ParseUserPresets(UserPresetsText(own)),
+            std::vector<EffectPreset>(own.begin(), own.end()));
+}
+
 TEST(EffectPresetsTest, SavingUnderANameTakenReplacesItInPlace) {
   ColorEffect red;
   red.kind = EffectKind::kOneColor;
@@ -70,15 +101,26 @@
   // instead of replaced.
   ASSERT_EQ(presets.size(), 2u);
   EXPECT_EQ(presets[0], (EffectPreset{"a", red}));
+  EXPECT_EQ(presets[1], (EffectPreset{"b", {}}));  // its neighbour stays as it was
   presets = WithPreset(presets, {"A", red});  // names tell case apart
   EXPECT_EQ(presets.size(), 3u);
+  const std::vector<EffectPreset> added_last = {{"a", red}, {"b", {}}, {"A", red}};
+  EXPECT_EQ(presets, added_last);
 }
 
 TEST(EffectPresetsTest, NamesAreShortPrintableUtf8WithoutTheSeparators) {
   // The limit counts bytes, not characters: each of the two Japanese characters below takes three
   // bytes in UTF-8.
   const std::string longest(kMaxPresetNameBytes, 'x');
-  for (const std::string_view name : {"x", "Fire 2", "Lava-ø", "日本", longest.c_str()}) {
+  // Both of these are fourteen characters long, but the first is 40 bytes and the second 42.
+  std::string longest_wide = "x";
+  while (longest_wide.size() < kMaxPresetNameBytes) longest_wide += "日";
+  const std::string too_wide = longest_wide.substr(1) + "日";
+  // The last three stand at the edges of what is refused below: the characters on either side of
+  // the surrogates, and the first one that needs four bytes.
+  for (const std::string_view name :
+       {"x", "Fire 2", "Lava-ø", "日本", longest.c_str(), longest_wide.c_str(), "a\xC2\xA1z",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
     EXPECT_TRUE(IsPresetName(name)) << name;
   }
   const std::string too_long(kMaxPresetNameBytes + 1, 'x');
@@ -88,7 +130,13 @@
            std::string_view(""), std::string_view(too_long), std::string_view(" lead"),
            std::string_view("trail "), std::string_view("a|b"), std::string_view("a=b"),
            std::string_view("tab\there"), std::string_view("nul\0x", 5), std::string_view("\x7F"),
+           std::string_view(too_wide),            // few characters, too many bytes
            std::string_view("\xC3"),              // cut short
+           std::string_view("\xE6\x97"),          // cut short after two of three bytes
+           std::string_view("\xC3x"),             // a letter where a byte should continue
+           std::string_view("\x80"),              // a continuation byte alone
+           std::string_view("\xE0\x80\xAF"),      // overlong in three bytes
+           std::string_view("\xF0\x80\x80\xAF"),  // overlong in four bytes
            std::string_view("\xC0\xAF"),          // overlong
            std::string_view("\xED\xA0\x80"),      // a surrogate
            std::string_view("\xF4\x90\x80\x80"),  // past U+10FFFF
@@ -97,11 +145,17 @@
     // PrintToString escapes bytes that would garble the test's output.
     EXPECT_FALSE(IsPresetName(name)) << testing::PrintToString(std::string(name));
   }
+  // Each control character, low and C1, between two letters, so that no rule about the ends of a
+  // name can be what refuses it.
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(IsPresetName(std::string("a") + static_cast<char>(c) + "b")) << c;
+    EXPECT_FALSE(IsPresetName(std::string("a\xC2") + static_cast<char>(0x80 + c) + "b")) << c;
+  }
 }
 
 TEST(EffectPresetsTest, AnyFlawReadsAsNothingRatherThanPart) {
-  // The base for the flawed texts below: each of those up to the last keeps this form with one
-  // thing wrong.
+  // The base for the flawed texts below: each of those in the first loop, up to its last, keeps
+  // this form with one thing wrong; the second loop sets a flawed entry among sound ones.
   const std::string good = "a=one glyph fit 2 ff0000 0000ff ffff00 00ff00";
   std::string full;
   // The loop runs up to and including kMaxUserPresets, which makes one entry more than the limit.
@@ -121,11 +175,40 @@
        }) {
     EXPECT_EQ(ParseUserPresets(text), std::nullopt) << text;
   }
-  // Shows that the unspoilt text does read, so the refusals above come from the added flaws.
-  EXPECT_TRUE(ParseUserPresets(good));
+  // Wherever the flawed entry stands, the sound ones beside it are not kept either.
+  const std::string other = "b" + good.substr(1);
+  for (const std::string& flawed : std::vector<std::string>{
+           "c=one glyph fit 2 ff0000 0000ff ffff00",                    // a colour short
+           "c=one glyph fit 2 ff0000 0000ff ffff00 00ff00 ffffff",      // a colour over
+           "c=one glyph fit 2 ff0000 0000ff ffff00 00gg00",             // not hexadecimal
+           "c=none glyph fit 2 ff0000 0000ff ffff00 00ff00",            // no such kind
+           "c =one glyph fit 2 ff0000 0000ff ffff00 00ff00",            // a space ends the name
+           std::string(kMaxPresetNameBytes + 1, 'c') + good.substr(1),  // too long a name
+       }) {
+    for (const std::string& text : std::vector<std::string>{
+             flawed + "|" + good + "|" + other,
+             good + "|" + flawed + "|" + other,
+             good + "|" + other + "|" + flawed,
+         }) {
+      EXPECT_EQ(ParseUserPresets(text), std::nullopt) << text;
+    }
+  }
+  // Shows that the unspoilt texts do read, so the refusals above come from the added flaws.
+  EffectPreset a;
+  a.name = "a";
+  a.effect.kind = EffectKind::kOneColor;
+  EffectPreset b = a;
+  b.name = "b";
+  EXPECT_EQ(ParseUserPresets(good), std::vector<EffectPreset>{a});
+  EXPECT_EQ(ParseUserPresets(good + "|" + other), (std::vector<EffectPreset>{a, b}));
   // Cutting at the last "|" removes exactly one entry and its separator, leaving the list right at
   // the limit.
-  EXPECT_TRUE(ParseUserPresets(full.substr(0, full.rfind('|'))));  // exactly the most kept
+  const std::optional<std::vector<EffectPreset>> most =
+      ParseUserPresets(full.substr(0, full.rfind('|')));  // exactly the most kept
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMaxUserPresets);
+  EXPECT_EQ(most->front().name, "p0");
+  EXPECT_EQ(most->back().name, "p" + std::to_string(kMaxUserPresets - 1));
 }
 
 }  // namespace
